In the malformed-answer test, rows without long lists go on to their checks as soon as no loading indicator shows. A screen that asks for data without an indicator may be checked and dropped before its answer arrives. Each row should reach its checks only after the answers are handled.

The first wait in everyScreen() only asks whether ScreenCatalogue::loadingShown(window) is false. The second wait, for ScreenCatalogue::requestsRunning() to reach zero, is inside if (longLists). For every other row the only further allowance is processEvents(50). A screen that sends a request without raising an indicator therefore satisfies the first wait at once, and its malformed answer gets about 50 ms to arrive. If it comes later, the checks on the typed text and those after it look at a screen that has not yet handled the answer, and they pass without proving anything.

Take a row with longLists false and an answer delayed by 2500 ms, on a screen with no indicator. Under the present lines loadingShown() is false immediately, 50 ms go by, and the checks run with the request still under way. Under the new lines the checks wait until the request has ended, by its answer or by its time-out, and its handling has had the same 50 ms to settle. With longLists true and a request running, both versions wait, for up to 20000 ms.

Raising the 50 ms pause would be simpler, but any fixed pause is either too short for a slow sanitizer build or wasted on a screen that is already done. requestsRunning() counts the running requests of the shared client, so polling it ends as soon as they finish. I also require the indicator to be gone at that same moment, because handling one answer may send another request and bring the indicator up again after the first wait has passed. The first wait keeps its own limit, so a screen stuck under its first indicator is still reported as it is today.

The cost is time: rows with delayed answers now stay longer on screens that load silently, though never more than 20000 ms in this wait. A screen that keeps requests running for longer than that now fails in the short rows too, with the existing message about waiting for answers. I expect none does, since the long-list rows already make this demand, but the delayed and dropped-connection rows are the ones to watch when running the test. The opening comment should also say when the checks are made.

@@ -5,6 +5,8 @@
 // or shows an alert or a notice that says nothing,
 // and answers of 100,000 records build no view per record: the widgets a
 // screen holds and the process's memory stay bounded.
+// A screen is checked once its requests have ended, also those it sends
+// without a loading indicator: an answer still on its way proves nothing.
 #include "ScreenCatalogue.h"
 #include "shell/ShellFixture.h"
 #include "support/NoticeRecorder.h"
@@ -243,11 +245,14 @@
             // time their transfer and reading take (under the sanitizers).
             QVERIFY2(ScreenDriver::waitUntil([&] { return !ScreenCatalogue::loadingShown(window); }, longLists ? 20000 : 3500),
                      qPrintable(name + QStringLiteral(" stays loading")));
-            if (longLists) {
-                // Every answer handled, also those without an indicator.
-                QVERIFY2(ScreenDriver::waitUntil([&] { return ScreenCatalogue::requestsRunning() == 0; }, 20000),
-                         qPrintable(name + QStringLiteral(" stays waiting for answers")));
-            }
+            // Every answer handled, also those without an indicator. An
+            // answer may lead to a further request and bring the indicator
+            // up again, so both have to be quiet at the same moment.
+            const auto quiet = [&] {
+                return ScreenCatalogue::requestsRunning() == 0 && !ScreenCatalogue::loadingShown(window);
+            };
+            QVERIFY2(ScreenDriver::waitUntil(quiet, 20000),
+                     qPrintable(name + QStringLiteral(" stays waiting for answers")));
             ScreenDriver::processEvents(50);
             if (!kept.isNull())
                 QVERIFY2(typed && typed->text() == kept, qPrintable(name + QStringLiteral(" lost what was typed")));
